When a signal arrives while a record is being read or saved, the system may break off the call with EINTR, and the record code treats that as a real failure. An interrupted save returns an error although the disk is fine, an interrupted read makes an existing record look like none, and in the in-place rewrite even putting the old bytes back can be cut short. Opening, reading, writing and syncing a record file should carry on after an interruption and finish the work. Genuine errors must still be returned as the system's error number, and file contents and permissions must come out as they do today.

The record code goes through C streams for its file contents. `open_unbuffered` opens a `FILE*` and turns off its buffer, `write_all` hands the text to `fwrite`, and the reading side wraps a descriptor with `fdopen` and passes it to `read_rest`. Under those streams sit plain system calls, and on POSIX a call such as `open`, `read`, `write` or `fsync` may return -1 with `errno` set to EINTR because a signal handler ran. Nothing is wrong with the file in that case, and the caller is expected to make the call again.

None of the present lines do that. `write_all` compares the count from `fwrite` with `text.size()` and returns `errno` when they differ. `overwrite` returns `errno` as soon as `ftruncate` or `fsync` fails. `fill_temp` does the same with its own `fsync`. An interruption is therefore reported exactly like a full disk.

How often this happens depends on the file system and on how the signal handlers are installed. A local disk rarely lets a signal interrupt a regular file write, but network and user-space file systems can, and a handler installed without SA_RESTART does not get the call restarted by the kernel. A home folder on such a file system is ordinary enough that the record code should cope with it.

Take a save of 300 bytes to a temporary file where the system accepts 100 bytes and the next write is interrupted. Today `fwrite` reports 100, which is not 300, so `write_all` returns EINTR, `fill_temp` skips the sync and passes EINTR on, and the save has failed. With the new `write_all`, `done` stands at 100 after the first write, the interrupted call is repeated, and the remaining 200 bytes go to offset 100. The function returns 0 and the sync follows.

The in-place rewrite is where the present behaviour hurts most. `write_in_place` reads the old bytes, calls `overwrite` with the new text, and on an error calls `overwrite` again with the old text, without looking at that second result. If a 400-byte record is being rewritten with 300 bytes and a signal interrupts the first attempt, the old text has to be put back. If another signal interrupts that too, the file can be left holding a mixture of both. Repeating interrupted calls removes the reason for the first failure and also makes the restoring pass as persistent as the first one.

Reading has a quieter version of the same problem. `read_whole_file` answers `std::nullopt` when the open fails or when `read_rest` fails, and an empty answer is also what a missing file gives. An interrupted open or read of a perfectly good record therefore looks like no record at all, and the caller probably starts afresh from there. That is why I treat the reading side as part of this work and not only the saves.

I considered keeping the streams and looping around `fwrite` whenever `errno` is EINTR. That means calling `clearerr`, trusting the returned count to say exactly how much reached the file, and relying on the stream's own position after an error. The standard leaves the file position indeterminate after a failed `fwrite`, which is a poor base for code whose purpose is to keep a record intact. The present code already has to switch the stream's buffer off so that a failed write is not flushed later over restored bytes, so the stream gives it little except complications.

So I move the file's contents over to plain descriptors. A small `Descriptor` class owns the number and closes it when it goes, which keeps the early returns in `write_in_place` and `read_whole_file` safe. One helper, `uninterrupted`, takes a call and repeats it while it fails with EINTR. Putting the rule in one place means that the open, read, write, truncate, sync, owner and mode calls share it, and every other error number goes straight through to the existing `errno` handling.

For writing I choose `pwrite` with an explicit offset over `write`. `write_in_place` has read the old bytes to the end by the time it writes, which is why `overwrite` needs a `rewind` today. With `pwrite` the offset comes from `done`, so each pass begins at byte 0 regardless of where the read stopped or how far an earlier pass got. A result of 0 for a nonempty write should not occur on a regular file, but it would make the loop spin forever, so I turn it into EIO.

Closing is the one call that must not be repeated. On Linux the descriptor has already been released when `close` returns EINTR, and a second `close` could hit a descriptor that something else has just opened. `close_file` therefore makes one call and counts EINTR as success. That is sound because, on the paths where the close result decides the outcome, `fill_temp` and `overwrite` have already synced the bytes. If an earlier step failed, its error is returned in preference to `close_error` anyway.

The open flags need to match what the stream modes meant. Mode `"wbx"` becomes `O_WRONLY | O_CREAT | O_EXCL` with 0666 as the creation mode, so the umask still decides the new file's permissions and an existing file is still refused with EEXIST. Mode `"r+b"` becomes `O_RDWR`, which neither creates nor truncates. The reader keeps `O_RDONLY | O_NONBLOCK`, and `open_descriptor` adds `O_CLOEXEC` itself, which the reader passes by hand today. If an interrupted exclusive create had already made the file, the repeated open would see EEXIST, and `create_temp_beside` already moves on to another attempt in that case. An empty temporary file could remain from this, but the save itself would go through.

`sync_folder` deserves the same treatment although it reports nothing. An interrupted `fsync` on the folder today silently gives up the guarantee that the rename survives a power cut. Going through the shared `sync_file` repeats the call, while a file system that refuses to sync a folder is still ignored as before. `copy_owner_and_mode` likewise keeps ignoring a refused `fchown` and returning a failed `fchmod`.

There is a cost to accept: a steady stream of signals on a very slow file system could keep a call repeating for a long time. I do not add a retry limit, because any limit would bring back the false failure, and a signal handler still runs between attempts. A handler that only sets a flag to quit will simply have that flag noticed after the record has been dealt with, which is the order I want.

Tests should first pin what must not move: a round trip of a text, an empty text, a text longer than the 4096-byte block in `read_all`, a shorter text written in place over a longer one, the permission bits of a replaced record, and a FIFO that still reads as nothing without blocking. The interruption itself is harder to provoke on a local disk. It needs a file system or a substituted system call that returns EINTR once. With that in place, the check is that a save returns 0 and reads back whole, and that an error such as ENOSPC still comes back unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "records/record_file.hpp"
 #include "support/files.hpp"
@@ -23,35 +24,86 @@
 // change between the look and the open.
 bool is_regular(const struct stat& info) { return S_ISREG(info.st_mode); }
 
-// A stream without a buffer of its own: every fwrite reaches the file at
-// once, so a failed write leaves nothing behind to be flushed later over the
-// bytes that put the old record back.
-FilePtr open_unbuffered(const fs::path& path, const char* mode) {
-  FilePtr file{std::fopen(path.c_str(), mode)};
-  if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  return file;
-}
-
-Errno write_all(std::FILE* file, std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return errno;
-  if (std::fflush(file) != 0) return errno;
+// An open file descriptor, closed unchecked when it goes; close_file checks.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Repeats a system call for as long as a signal interrupts it: that says
+// nothing about the file, so it must not fail a save or hide a record.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The mode counts only where the flags create the file; the umask applies.
+Descriptor open_descriptor(const fs::path& path, int flags) {
+  return Descriptor{uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); })};
+}
+
+// The bytes from where the descriptor stands to the end; nothing, with errno
+// set, when reading fails.
+std::optional<std::string> read_all(int fd) {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t count = uninterrupted([&] { return ::read(fd, block, sizeof block); });
+    if (count < 0) return std::nullopt;
+    if (count == 0) return text;
+    text.append(block, static_cast<std::size_t>(count));
+  }
+}
+
+// Writes the text from the file's start, wherever the descriptor stands; a
+// write that ends short goes on from where it stopped.
+Errno write_all(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = uninterrupted(
+        [&] { return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done)); });
+    if (count < 0) return errno;
+    if (count == 0) return EIO;
+    done += static_cast<std::size_t>(count);
+  }
   return 0;
 }
+
+Errno sync_file(int fd) { return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno; }
 
 // Writes, truncates to the text's length and syncs an open file from its
 // start.
-Errno overwrite(std::FILE* file, std::string_view text) {
-  std::rewind(file);
-  if (Errno error = write_all(file, text)) return error;
-  if (::ftruncate(::fileno(file), static_cast<off_t>(text.size())) != 0) return errno;
-  if (::fsync(::fileno(file)) != 0) return errno;
-  return 0;
-}
-
-Errno close_file(FilePtr file) { return std::fclose(file.release()) == 0 ? 0 : errno; }
+Errno overwrite(int fd, std::string_view text) {
+  if (Errno error = write_all(fd, text)) return error;
+  if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(text.size())); }) != 0) return errno;
+  return sync_file(fd);
+}
+
+// Never repeated: an interrupted close has let go of the descriptor already,
+// and the bytes were synced before it.
+Errno close_file(Descriptor file) { return ::close(file.release()) == 0 || errno == EINTR ? 0 : errno; }
 
 struct TempFile {
-  FilePtr file;
+  Descriptor file;
   fs::path path;
   Errno error = 0;
 };
@@ -66,7 +118,7 @@
     const std::string name =
         "." + target.filename().string() + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
     temp.path = folder_of(target) / name;
-    temp.file = open_unbuffered(temp.path, "wbx");
+    temp.file = open_descriptor(temp.path, O_WRONLY | O_CREAT | O_EXCL);
     if (temp.file) return temp;
     temp.error = errno;
     if (temp.error != EEXIST) break;
@@ -76,12 +128,12 @@
 
 // The new file gets the record's owner (where the process may give it) and
 // permission bits, as rewriting the record in place would have kept them.
-Errno copy_owner_and_mode(std::FILE* file, const fs::path& target) {
+Errno copy_owner_and_mode(int fd, const fs::path& target) {
   struct stat record {};
   if (::stat(target.c_str(), &record) != 0) return 0;  // no record yet: umask rules
-  const int fd = ::fileno(file);
-  [[maybe_unused]] const int owner_kept = ::fchown(fd, record.st_uid, record.st_gid);
-  if (::fchmod(fd, record.st_mode & 07777) != 0) return errno;
+  [[maybe_unused]] const int owner_kept =
+      uninterrupted([&] { return ::fchown(fd, record.st_uid, record.st_gid); });
+  if (uninterrupted([&] { return ::fchmod(fd, record.st_mode & 07777); }) != 0) return errno;
   return 0;
 }
 
@@ -90,7 +142,7 @@
 // refuse to sync a folder, which costs nothing but that guarantee.
 void sync_folder(const fs::path& folder) {
   DirPtr dir{::opendir(folder.c_str())};
-  if (dir) ::fsync(::dirfd(dir.get()));
+  if (dir) sync_file(::dirfd(dir.get()));
 }
 
 // Fills the temporary file with the record's owner, mode and text, synced
@@ -98,7 +150,7 @@
 Errno fill_temp(TempFile temp, const fs::path& target, std::string_view text) {
   Errno error = copy_owner_and_mode(temp.file.get(), target);
   if (!error) error = write_all(temp.file.get(), text);
-  if (!error && ::fsync(::fileno(temp.file.get())) != 0) error = errno;
+  if (!error) error = sync_file(temp.file.get());
   const Errno close_error = close_file(std::move(temp.file));
   return error ? error : close_error;
 }
@@ -107,9 +159,9 @@
 // place. Its old bytes are read first and written back if the new ones do
 // not all reach the disk, so that a failure still leaves the old record.
 Errno write_in_place(const fs::path& target, std::string_view text) {
-  FilePtr file = open_unbuffered(target, "r+b");
+  Descriptor file = open_descriptor(target, O_RDWR);
   if (!file) return errno;
-  const std::optional<std::string> old = read_rest(file.get());
+  const std::optional<std::string> old = read_all(file.get());
   if (!old) return errno;
   Errno error = overwrite(file.get(), text);
   if (error) overwrite(file.get(), *old);
@@ -122,15 +174,10 @@
 std::optional<std::string> read_whole_file(const fs::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !is_regular(info)) return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  FilePtr file{::fdopen(fd, "rb")};
-  if (!file) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  if (::fstat(fd, &info) != 0 || !is_regular(info)) return std::nullopt;
-  return read_rest(file.get());
+  const Descriptor file = open_descriptor(path, O_RDONLY | O_NONBLOCK);
+  if (!file) return std::nullopt;
+  if (::fstat(file.get(), &info) != 0 || !is_regular(info)) return std::nullopt;
+  return read_all(file.get());
 }
 
 
